The skinning benchmark only measures the skin moving points and normals together. A skin can also run with its normals switched off, and that case has no figure of its own, so the cost of the normals cannot be separated from the cost of the points. Please add points-only runs, one stitched and one per bone, each paired with Eigen code that likewise transforms just the points. They should appear in the comparison next to the present two. The existing runs must keep their names, their labels and the work they measure, so that their figures remain comparable.

Today the benchmark has one degree of freedom, the `stitched` argument that `Compare` passes to `scene.Draw`. On the Eigen side, `Run` takes no argument and always writes both `outPoints` and `outNormals` for every vertex. Both registered benchmarks therefore measure points and normals as one figure. If that figure moves, nothing here tells whether the point path or the normal path is responsible.

The skin already treats normals as optional. `GOM_skin` declares `kFlagNormals` as 0x10000, and its `GetVertexComponents` answers 0x300000 with that flag and 0x100000 without it. A points-only skin is thus a supported configuration, and the benchmark can reach it through the same public `mu32_Flags` word that it already uses to turn stitching off. I don't need a second kind of mesh or a new scene.

The flag has to be cleared in `Draw`, right after `SelectLOD(0)`, beside the line that clears `kFlagStitched`. `SelectLOD` copies the level into the current settings and keeps only flag bit 0, so anything cleared earlier would come back. The same behaviour means that clearing the flag for one draw leaves nothing behind for the next. I could clear it before the level is recorded instead, but then the scene would need a constructor argument and the choice would sit far from the stitched one. With flags of 0x10002 after the selection, a per-bone draw today runs with 0x10000. A points-only per-bone draw will run with 0, and a points-only stitched draw with 0x2.

The Eigen side must drop the same work, otherwise the ratio would flatter the skin. For each vertex it now multiplies a 3x4 matrix by a four-component point, which is 12 scalar multiplications, and a 3x3 block by a normal, which is 9 more. Over 8,000 vertices that makes 168,000 multiplications, and without normals it becomes 96,000. The blending of the records stays in both cases, because the points need those matrices either way.

Inside `Run` I prefer two loops chosen once over a test on every vertex. The combined loop keeps its body exactly as it is, so the existing runs measure the same arithmetic, and the points-only loop doesn't depend on the compiler hoisting a condition. The `DoNotOptimize` call on `outNormals` moves into the branch that writes it, while the one on `outPoints` serves both branches. A template parameter would also work, but the lambda in `Compare` receives a runtime value, so it would have to dispatch there for no gain.

`Compare` gains a `withNormals` argument and passes it to both sides of the pair, which keeps the two from disagreeing. The two present functions pass true and keep their names. I call the new ones `BM_SkinPointsStitched` and `BM_SkinPointsPerBone`, with the new word in the middle. A name such as `BM_SkinStitchedPoints` would begin with an existing name, and a filter or lookup that matches by prefix or substring could then mix the two. Each new function also needs an entry in the list given to `RunAndCompare`, where the second string repeats the function name.

One assumption still has to be checked: that the runs with normals really have `kFlagNormals` set after the level is selected. It probably comes from the skin's defaults. I don't force it on, since that could change what the existing figures mean. If the flag were absent, the points-only draws would simply match the ordinary ones on the skin side, and the comparison would make that easy to notice. The program will also take longer, because two more benchmarks run with three repetitions each.

There is no pass or fail result to pin down here. What deserves checking is that all four names appear in the comparison, and that the points-only Eigen loop never writes `outNormals`. The opening comment also needs a sentence on the new runs, since it describes the work as covering each vertex's point and normal.

@@ -1,7 +1,8 @@
 // The skin on a mesh of 8,000 points and normals over 32 bones (two or
 // three weights a vertex), per bone and stitched, against the same work
 // written with Eigen: each vertex's blended affine matrix (one per bone and
-// weight combination) applied to its point and normal.
+// weight combination) applied to its point and normal. Two more runs skin the
+// points alone, on both sides, which separates the cost of the normals.
 
 #include <benchmark/benchmark.h>
 
@@ -115,12 +116,13 @@
   // here while both still exist.
   ~Scene() { gizmos.UnlinkClientInstance(&instance); }
 
-  void Draw(bool stitched) {
+  void Draw(bool stitched, bool withNormals) {
     K3D_S* d = K3D_gpo_Display;
     skin->SelectLOD(0);
-    // Cleared after SelectLOD, so the level selection has no chance to set the flag again before
-    // Apply.
+    // Cleared after SelectLOD, so the level selection has no chance to set either flag again before
+    // Apply. The next draw's selection brings both back.
     if (!stitched) skin->mu32_Flags &= ~GOM_skin::kFlagStitched;
+    if (!withNormals) skin->mu32_Flags &= ~GOM_skin::kFlagNormals;
     d->DrawInfosMaskAnd(0xF3F9F7E3 & ~0x1800000u);
     d->mpo_CurrentVisualInstance = &instance;
     d->mu32_CurrentPointCount = kPoints;
@@ -179,7 +181,8 @@
       normals.col(v) << s.normals[v].x, s.normals[v].y, s.normals[v].z;
     }
   }
-  void Run() {
+  // The blending is the same with and without normals: the points need every record's matrix.
+  void Run(bool withNormals) {
     for (size_t r = 0; r < records.size(); ++r) {
       // Plain assignment, even for a zero weight, since it must overwrite the blend left by the
       // previous call.
@@ -188,21 +191,26 @@
       for (int k = 1; k < 3; ++k)
         if (records[r][k].second != 0.0f) blended[r].noalias() += records[r][k].second * bones[records[r][k].first];
     }
-    for (u32 v = 0; v < kPoints; ++v) {
-      const Affine& m = blended[vertexRecord[v]];
-      outPoints.col(v).noalias() = m * points.col(v);
-      outNormals.col(v).noalias() = m.leftCols<3>() * normals.col(v);
+    // One loop for each case, so that no vertex pays for the choice.
+    if (withNormals) {
+      for (u32 v = 0; v < kPoints; ++v) {
+        const Affine& m = blended[vertexRecord[v]];
+        outPoints.col(v).noalias() = m * points.col(v);
+        outNormals.col(v).noalias() = m.leftCols<3>() * normals.col(v);
+      }
+      benchmark::DoNotOptimize(outNormals.data());
+    } else {
+      for (u32 v = 0; v < kPoints; ++v) outPoints.col(v).noalias() = blended[vertexRecord[v]] * points.col(v);
     }
     benchmark::DoNotOptimize(outPoints.data());
-    benchmark::DoNotOptimize(outNormals.data());
   }
 };
 
-void Compare(benchmark::State& state, bool stitched) {
+void Compare(benchmark::State& state, bool stitched, bool withNormals) {
   Scene scene;
   EigenSkin eigen(scene);
   bench::RunPaired(
-      state, 4, [&](int) { scene.Draw(stitched); }, [&](int) { eigen.Run(); });
+      state, 4, [&](int) { scene.Draw(stitched, withNormals); }, [&](int) { eigen.Run(withNormals); });
   state.SetItemsProcessed(state.iterations() * kPoints);
   // This counter kind multiplies by the iteration count and divides by time, so it takes the
   // points of a single iteration.
@@ -210,10 +218,15 @@
       benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SkinStitched(benchmark::State& state) { Compare(state, true); }
-void BM_SkinPerBone(benchmark::State& state) { Compare(state, false); }
+void BM_SkinStitched(benchmark::State& state) { Compare(state, true, true); }
+void BM_SkinPerBone(benchmark::State& state) { Compare(state, false, true); }
+// Neither name starts with one of the names above, so a filter can tell them apart.
+void BM_SkinPointsStitched(benchmark::State& state) { Compare(state, true, false); }
+void BM_SkinPointsPerBone(benchmark::State& state) { Compare(state, false, false); }
 BENCHMARK(BM_SkinStitched)->Repetitions(3);
 BENCHMARK(BM_SkinPerBone)->Repetitions(3);
+BENCHMARK(BM_SkinPointsStitched)->Repetitions(3);
+BENCHMARK(BM_SkinPointsPerBone)->Repetitions(3);
 
 }  // namespace
 
@@ -228,7 +241,11 @@
   // means changing it here too.
   const int result = bench::RunAndCompare(argc, argv,
                                           {{"Skin, stitched (8,000 vertices) vs Eigen", "BM_SkinStitched", ""},
-                                           {"Skin, per bone (8,000 vertices) vs Eigen", "BM_SkinPerBone", ""}});
+                                           {"Skin, per bone (8,000 vertices) vs Eigen", "BM_SkinPerBone", ""},
+                                           {"Skin, points only, stitched (8,000 vertices) vs Eigen",
+                                            "BM_SkinPointsStitched", ""},
+                                           {"Skin, points only, per bone (8,000 vertices) vs Eigen",
+                                            "BM_SkinPointsPerBone", ""}});
   delete display;
   GOM::UnRegisterAll();
   return result;
